classifyModelPath works out plant words, built-thing words and box-size decisions as one long run of locals. The choices of stand-on, post-like, large tree, solid prop and pass-through are then spread between those locals and the trait assignments. The ground-decor words are even listed twice, so a change to one list can silently miss the other. Please separate what a model's name says from what its box decides, with each ground-decor word listed once and the five placement decisions in one readable order. Each trait must keep its present value for every path and box.

classifyModelPath currently mixes three kinds of work. It tests the stem for words, it combines some of those words with the box shape, and it writes the results into ModelTraits. The locals for planters, statues, foliage hits, trunks and carpets sit side by side, and most of them exist only so that a few later expressions can read them. To learn why a model is solid, I have to follow about ten names back through the function.

The placement decisions suffer most. largeTree is computed among the locals, while standOn and postLike are computed between trait assignments, and the solid and pass-through rules are written directly inside the bit calls. Yet they depend on each other in a fixed order: postLike needs standOn, smallTree needs largeTree, and both of the last two rules need all of them. That order is the actual rule, and the present layout hides it.

There is also a concrete duplication. groundDecor is planter or one of "curb", "base", "ring" and "well". The isSolidProp expression does not use groundDecor; it searches for "curb", "planter", "ring", "well" and "base" again. The two sets are equal today, so the results agree. If somebody adds a word to groundDecor alone, though, a model with that word stops being soft pass-through but can still become a solid prop.

I want two records that hold only what the stem says, PlantFacts and BuiltFacts, and a third, Footing, that holds the five decisions. This follows the pattern the file already uses for fire, where fireFactsOf fills a FireFacts and the caller reads its fields. Shape is likewise a plain record of bools filled by shapeOf, so the new code introduces no new style.

I considered moving only the repeated word list into a shared constant. That would remove the duplication but leave the decision order spread out, which is the harder thing to read. I also considered one large record for every local in the function. That would mostly put a prefix on the existing names, and a reader still could not tell which facts need the box. Separating facts by whether they depend on size is the division that helps.

plantFactsOf takes over the structure hit, the foliage hit and the tree hit, together with the rule that "plant" joins only when "planter" is absent. The "bed" veto moves with them, so "flowerbed" remains neither foliage nor a tree. "stump" and "log" are only ever used together, as an exclusion for large trees and as part of woody, so a single felled field can carry both. trunk has to stay separate, because a bare "trunk" can qualify as a large tree while a stump or log cannot.

One distinction must survive: foliageWord is not the same as foliage. The foliage trait excludes insects, but the pass-through and solid rules read the raw foliageWord. For a stem where both foliageWord and insect hold, isFoliage is 0 today, and the word still counts as soft for pass-through. I therefore make foliage a member function of PlantFacts and have footingOf read foliageWord directly. Using foliage() in footingOf would change results for insects without any compile error.

footingOf computes standOn first, then postLike, then largeTree, and finally the solid and pass-through results. Two intermediate values make the last two readable. onGround is standOn or groundDecor, and reserved adds fountain, postLike and largeTree to it. The solid rule and the small-box route of the pass-through rule both start by rejecting all of these, so naming the shared part states the rule once.

The present pass-through expression also tests windowPlanter beside groundDecor. That test is redundant, because "stormwindplanter" and "stormwindwindowplanter" both contain "planter", and planter alone makes groundDecor true. I can leave windowPlanter out of onGround without affecting any input. This holds even for a stem such as "stormwindplanter_fountain": the fountain makes standOn false, but groundDecor is still true, so both the solid and the soft routes stay closed. windowPlanter is still needed in standOn, where it waives the requirement for a low or broad box.

Take "well_base" with a box 3 wide and 1 tall, which the present comment gives as a stand-on case. Today groundDecor is true through "well" and "base", standOn becomes true, and isStandOn is 1. isSolidProp is 0 because its own word list matches, and isPassThrough is 0 for a bare file name because ground decor blocks both the soft and the small routes. Under the new code groundDecor and flat are true, so standOn is true, then onGround and reserved are true, and the three traits are again 1, 0 and 0.

A second input is "teleport_tree" with a box that counts as large. Today largeTree is false because of "teleport", so smallTree is true and isPassThrough is 1, while isLargeTree and isSolidProp are 0. In footingOf the same teleport flag keeps largeTree false, smallTree follows from it, and passThrough is true through teleport itself. The flag has to be read before largeTree is decided, so I compute it at the top of footingOf rather than in the caller.

One result looks odd but is today's behaviour, so I keep it. A stem with no known word, in a box where both shape.upright and shape.small hold and no other exclusion applies, gets isSolidProp 1 and isPassThrough 1 together. The two rules are not mutually exclusive now, and making them so would be a change of behaviour that does not belong in a restructuring. The particle and detail folder tests also stay in classifyModelPath, because they read the full path and footingOf should know only the stem and the box.

The remaining uses only need to read the new fields. The effect rule reads plant.treeWord, soft foliage reads plant.woody(), and the fountain and waterfall branches of the ambient choice read built. The order of those branches does not change. The foliage scan calls classifyModelPath with a bare file name and an effect count of 0, and the signature it relies on stays as it is. The introductory comment of the source also has to describe the new division of work.

A test should pin the points where these rules meet, not the new helpers, which are internal. Useful cases are each ground-decor word with an upright box that is neither low nor broad, where isSolidProp must be 0, and a window planter with and without "fountain" in its stem. I would add a teleporter with a tree word in a large box, a "trunk" beside a "log" in a large box, and an insect stem that is also a foliage word. Comparing the whole ModelTraits for each case would catch a wrong field as well as a wrong rule.

@@ -1,8 +1,9 @@
 /*
  * Sorts a model into one-byte traits by testing keyword tables and short word lists against its
  * lower-cased stem and full path, together with sizes taken from its bounding box.
- * classifyModelPath builds the stem once and derives shared facts from it: fire facts, the box
- * shape, and the last foliage, tree and structure hits. It combines these into each trait and then
+ * classifyModelPath builds the stem once and derives the fire, plant and built facts from it.
+ * footingOf then weighs the plant and built facts against the box shape to decide what is stood on,
+ * solid or passed through. classifyModelPath turns all of this into the traits and then
  * picks a single ambient kind by a fixed priority. ambientKindOf, the texture hints, the helper
  * test and the stem-word queries reuse the same substring and word-boundary helpers, without the
  * shape tests.
@@ -192,6 +193,38 @@
     // For "outcrop", both "crop" and "outcrop" end at 7, and the foliage hit is shorter (4 against
     // 7), so it loses.
     return hit.found && (!structure.found || beatsOrEquals(hit, structure));
+}
+
+// What the words of a stem say about plants. No size is tested here, so a tree word alone does not
+// tell whether the tree is large.
+struct PlantFacts {
+    bool foliageWord = false;
+    bool treeWord = false;
+    bool trunk = false;
+    // A "stump" or a "log", which is never a large tree.
+    bool felled = false;
+    bool insect = false;
+    bool woody() const { return trunk || felled; }
+    // An insect word overrides both plant words.
+    bool foliage() const { return (foliageWord || treeWord) && !insect; }
+};
+
+PlantFacts plantFactsOf(std::string_view stem) {
+    // Computed once and compared against both the foliage hit and the tree hit.
+    const Hit structureHit = bestHit(stem, kStructureWords);
+    Hit foliageHit = bestHit(stem, kFoliageWords);
+    // The generic "plant" joins the foliage candidates only when "planter" is absent, since
+    // "planter" contains "plant".
+    if (!contains(stem, "planter")) takeBetter(foliageHit, lastHit(stem, "plant"));
+    // A "bed" anywhere blocks both foliage and tree words, so "flowerbed" is neither.
+    const bool bed = contains(stem, "bed");
+    PlantFacts f;
+    f.foliageWord = !bed && wins(foliageHit, structureHit);
+    f.treeWord = !bed && wins(lastHit(stem, "tree"), structureHit);
+    f.trunk = contains(stem, "trunk");
+    f.felled = contains(stem, "stump") || contains(stem, "log");
+    f.insect = containsAny(stem, kInsectWords);
+    return f;
 }
 
 // The sizes that the rules test, from the box.
@@ -231,6 +264,77 @@
     return s;
 }
 
+// What the words of a stem say about built things. The sizes are left to footingOf.
+struct BuiltFacts {
+    bool walkway = false;
+    bool planter = false;
+    bool windowPlanter = false;
+    // Becomes stand-on only with a low or broad box, but always blocks the solid and soft routes.
+    bool groundDecor = false;
+    bool fountain = false;
+    bool waterfall = false;
+    bool statue = false;
+    bool prop = false;
+    bool lampLike = false;
+};
+
+BuiltFacts builtFactsOf(std::string_view stem) {
+    BuiltFacts f;
+    f.walkway = containsAny(stem, {"bridge", "plank", "walkway"});
+    f.planter = contains(stem, "planter");
+    // Both words contain "planter", so a window planter is always ground decor too.
+    f.windowPlanter = containsAny(stem, {"stormwindplanter", "stormwindwindowplanter"});
+    f.groundDecor = f.planter || containsAny(stem, {"curb", "base", "ring", "well"});
+    f.fountain = contains(stem, "fountain");
+    f.waterfall = contains(stem, "waterfall");
+    f.statue = containsAny(stem, {"statue", "monument", "sculpture"});
+    const bool seat = containsAny(stem, {"chair", "bench", "stool", "seat", "throne"});
+    // A statue is a prop unless it is also a seat.
+    f.prop = (f.statue && !seat) || containsAny(stem, {"crate", "box", "chest", "barrel", "anvil", "mailbox",
+                                                       "cauldron", "cannon", "wagon", "cart", "table", "desk"});
+    f.lampLike = containsAny(stem, {"lamp", "lantern", "post", "pole"});
+    return f;
+}
+
+// The decisions that need both the words and the box, in the order in which they depend on each
+// other.
+struct Footing {
+    bool standOn = false;
+    bool postLike = false;
+    bool largeTree = false;
+    bool solidProp = false;
+    bool passThrough = false;
+};
+
+Footing footingOf(std::string_view stem, const BuiltFacts& built, const PlantFacts& plant, const Shape& shape) {
+    const bool teleport = contains(stem, "teleport");
+    const bool carpet = containsAny(stem, {"carpet", "rug"});
+    const bool flat = shape.lowProfile || shape.broad;
+    Footing f;
+    // Fountains never count. A walkway or a window planter always does; other ground decor does
+    // only with a low or broad box, as with a 3 by 1 "well_base".
+    f.standOn = !built.fountain && (built.walkway || built.windowPlanter || (built.groundDecor && flat));
+    // Considered only once stand-on is ruled out: a lamp or pole word, or a slender box.
+    f.postLike = !built.fountain && !f.standOn && (built.lampLike || shape.slender);
+    // "tree_big" with a box 10 tall is a large tree; a bare "trunk" qualifies without a tree word.
+    f.largeTree = (plant.treeWord || plant.trunk) && !plant.felled && !plant.foliageWord && shape.large && !teleport;
+    // Every tree word that is neither woody nor large, so a short "tree01" passes through.
+    const bool smallTree = plant.treeWord && !plant.woody() && !f.largeTree;
+
+    const bool onGround = f.standOn || built.groundDecor;
+    // Claimed by an earlier rule, so neither a solid prop nor an unnamed small thing.
+    const bool reserved = onGround || built.fountain || f.postLike || f.largeTree;
+    // Named props qualify; otherwise a statue or upright box does if it has no foliage or
+    // small-tree word.
+    f.solidProp = !reserved && !flat &&
+                  (built.prop || (!plant.foliageWord && !smallTree && (built.statue || shape.upright)));
+    // Three routes: teleporters; soft things that are not on the ground; and small boxes that no
+    // other rule or name claims. The raw foliage word counts here, even for an insect.
+    f.passThrough = teleport || (!onGround && (smallTree || plant.foliageWord || carpet)) ||
+                    (shape.small && !reserved && !built.prop && !built.statue);
+    return f;
+}
+
 // The fire rule shared by the traits and ambientKindOf. A name that ends in "off" or "out" is an
 // unlit fire, which no longer counts as one unless a brazier or cauldron holds it.
 struct FireFacts {
@@ -312,96 +416,43 @@
     const bool beam = containsAny(s, {"beam", "lighthouse", "lightray", "lightshaft", "godray", "sunray"});
     const bool fixtureWord =
         containsAny(s, {"lantern", "lamp", "light", "sconce", "candle", "candelabra", "chandelier"});
-    const bool planter = contains(s, "planter");
-    // Ground decor becomes stand-on only with a low or broad box, but it always blocks the soft
-    // pass-through route.
-    const bool groundDecor = planter || containsAny(s, {"curb", "base", "ring", "well"});
-    const bool windowPlanter = containsAny(s, {"stormwindplanter", "stormwindwindowplanter"});
-    const bool walkway = containsAny(s, {"bridge", "plank", "walkway"});
-    const bool statue = containsAny(s, {"statue", "monument", "sculpture"});
-    const bool seat = containsAny(s, {"chair", "bench", "stool", "seat", "throne"});
-    // A statue is a prop unless it is also a seat.
-    const bool prop = (statue && !seat) || containsAny(s, {"crate", "box", "chest", "barrel", "anvil", "mailbox",
-                                                           "cauldron", "cannon", "wagon", "cart", "table", "desk"});
-    const bool fountain = contains(s, "fountain");
-    const bool waterfall = contains(s, "waterfall");
-    const bool lampLike = containsAny(s, {"lamp", "lantern", "post", "pole"});
-
-    // Computed once and compared against both the foliage hit and the tree hit.
-    const Hit structureHit = bestHit(s, kStructureWords);
-    Hit foliageHit = bestHit(s, kFoliageWords);
-    // The generic "plant" joins the foliage candidates only when "planter" is absent, since
-    // "planter" contains "plant".
-    if (!contains(s, "planter")) takeBetter(foliageHit, lastHit(s, "plant"));
-    const Hit treeHit = lastHit(s, "tree");
-    // A "bed" anywhere blocks both foliage and tree words, so "flowerbed" is neither.
-    const bool bed = contains(s, "bed");
-    const bool foliageWord = !bed && wins(foliageHit, structureHit);
-    const bool treeWord = !bed && wins(treeHit, structureHit);
-
-    const bool insect = containsAny(s, kInsectWords);
-    const bool trunk = contains(s, "trunk");
-    const bool stump = contains(s, "stump");
-    const bool log = contains(s, "log");
-    const bool woody = trunk || stump || log;
-    const bool teleport = contains(s, "teleport");
-    // "tree_big" with a box 10 tall is a large tree; "stump", "log", a winning foliage word or
-    // "teleport" rules it out. A bare "trunk" qualifies without a tree word.
-    const bool largeTree = (treeWord || trunk) && !stump && !log && !foliageWord && shape.large && !teleport;
-    // Every tree word that is neither woody nor large, so a short "tree01" is a small tree and
-    // passes through.
-    const bool smallTree = treeWord && !woody && !largeTree;
-    const bool carpet = containsAny(s, {"carpet", "rug"});
+    const BuiltFacts built = builtFactsOf(s);
+    const PlantFacts plant = plantFactsOf(s);
+    const Footing footing = footingOf(s, built, plant, shape);
     // Tested on the full path with either separator, because the stem never holds a separator.
     const bool particleFolder = containsAny(p, {"\\particleemitters\\", "/particleemitters/"});
     const bool tank = containsAny(s, {"tonk", "tank"});
 
     ModelTraits t;
-    t.isWalkway = bit(walkway);
-    t.isPlanter = bit(planter);
-    t.isFountain = bit(fountain);
-    t.isStatue = bit(statue);
-    // Fountains never count. A walkway or a window planter always does; other ground decor does
-    // only with a low or broad box, as with a 3 by 1 "well_base".
-    const bool standOn = !fountain && (walkway || windowPlanter || (groundDecor && (shape.lowProfile || shape.broad)));
-    t.isStandOn = bit(standOn);
-    // Considered only once stand-on is ruled out: a lamp or pole word, or a slender box.
-    const bool postLike = !fountain && !standOn && (lampLike || shape.slender);
-    t.isPostLike = bit(postLike);
-    t.isLargeTree = bit(largeTree);
-    // Solid only when no exclusion holds: no ground-decor word, fountain, stand-on, post, large
-    // tree, or low or broad box. Named props then qualify; otherwise a statue or upright box
-    // qualifies if it has no foliage or small-tree word.
-    t.isSolidProp = bit(!containsAny(s, {"curb", "planter", "ring", "well", "base"}) && !fountain && !standOn &&
-                        !postLike && !largeTree && !shape.lowProfile && !shape.broad &&
-                        (prop || (!foliageWord && !smallTree && (statue || shape.upright))));
+    t.isWalkway = bit(built.walkway);
+    t.isPlanter = bit(built.planter);
+    t.isFountain = bit(built.fountain);
+    t.isStatue = bit(built.statue);
+    t.isStandOn = bit(footing.standOn);
+    t.isPostLike = bit(footing.postLike);
+    t.isLargeTree = bit(footing.largeTree);
+    t.isSolidProp = bit(footing.solidProp);
     const bool detailDoodad = contains(p, "\\detail\\");
     t.isDetailDoodad = bit(detailDoodad);
-    // Three routes: teleporters and models in particle or detail folders; soft things such as
-    // foliage, small trees and carpets that are not ground decor; and small boxes not claimed as
-    // props, posts or statues. For example, an unnamed 1 by 1 by 1 box passes through.
-    t.isPassThrough =
-        bit(teleport || particleFolder || detailDoodad ||
-            (!standOn && !windowPlanter && !groundDecor && (smallTree || foliageWord || carpet)) ||
-            (shape.small && !largeTree && !fountain && !standOn && !windowPlanter && !groundDecor && !prop &&
-             !postLike && !statue));
-    const bool foliage = (foliageWord || treeWord) && !insect;
+    // A model in a particle or detail folder passes through whatever its name and box say.
+    t.isPassThrough = bit(footing.passThrough || particleFolder || detailDoodad);
+    const bool foliage = plant.foliage();
     t.isFoliage = bit(foliage);
     // Trees are excluded, so only plants with a small box count.
-    t.isSmallFoliage = bit(foliage && !treeWord && shape.smallPlant);
+    t.isSmallFoliage = bit(foliage && !plant.treeWord && shape.smallPlant);
 
     t.isLava = bit(containsAny(s, {"forgelava", "lavapot", "lavaflow", "lavapool"}));
     const bool portal = containsAny(s, {"instanceportal", "instancenewportal", "portalfx", "spellportal"});
     t.isPortal = bit(portal);
     t.isWaterPlant = bit(containsAny(s, {"cattail", "reed", "bulrush", "seaweed", "kelp", "lilypad", "waterlily"}));
-    t.isInsect = bit(insect);
+    t.isInsect = bit(plant.insect);
     t.isElven = bit(containsAny(s, {"elf", "elven", "quel"}));
     const bool lightFixture = fixtureWord && !beam;
     t.isLightFixture = bit(lightFixture);
     t.isKoboldLight = bit(koboldLight);
     t.isInvisibleTrap = bit(contains(s, "invisibletrap"));
     t.hasSmoke = bit(contains(s, "smoke"));
-    t.isWaterfall = bit(waterfall);
+    t.isWaterfall = bit(built.waterfall);
     const bool hasFire = fire.any();
     t.hasFire = bit(hasFire);
     // A fire word not held by a brazier or cauldron, plus one named lamp post that counts without
@@ -415,7 +466,7 @@
     // effects and no such word qualifies.
     t.isEffect = bit(portal || containsAny(s, kEffectWords) || particleFolder ||
                      (contains(s, "steam") && effectCount != 0 && vertexCount <= 200 && !tank) ||
-                     (effectCount > 2 && vertexCount <= 200 && !hasFire && !lightFixture && !torch && !treeWord &&
+                     (effectCount > 2 && vertexCount <= 200 && !hasFire && !lightFixture && !torch && !plant.treeWord &&
                       !koboldLight));
     // "\\bat\\" and "\\bat." match only a component named exactly bat, not "battle"; "\\bird" also
     // matches "\\birds\\".
@@ -426,7 +477,7 @@
     t.isMovingPart = bit(containsAny(s, {"transportship_sails", "icebreaker_paddlewheel"}));
     t.isBoat = bit(containsAny(s, {"boat", "canoe"}) && !containsAny(s, {"wreck", "boathouse", "sign", "gate", "vehicle"}));
     t.isFoliageOrChest = bit(foliage || contains(s, "chest"));
-    t.isSoftFoliage = bit((foliage || detailDoodad) && !woody);
+    t.isSoftFoliage = bit((foliage || detailDoodad) && !plant.woody());
     // "flagstone" and "flagging" are not flags, and foliage is never cloth.
     t.isCloth = bit(!foliage && ((contains(s, "flag") && !containsAny(s, {"flagstone", "flagging"})) ||
                                  containsAny(s, {"banner", "tapestry", "pennant"})));
@@ -439,9 +490,9 @@
         t.ambient = AmbientKind::Torch;
     } else if (forge) {
         t.ambient = AmbientKind::Forge;
-    } else if (fountain) {
+    } else if (built.fountain) {
         t.ambient = AmbientKind::Fountain;
-    } else if (waterfall) {
+    } else if (built.waterfall) {
         t.ambient = AmbientKind::Waterfall;
     }
     return t;
